`HeldOpen` says a file is not held open when the path it is given runs through a symbolic link, although the process has the file open. A check that a file was closed then passes without proving anything. It should recognise the open file under such a path too, and a test should pin that down.

`HeldOpen` walks `/proc/self/fd` and compares the text of each link there with the path it was given. The kernel writes those links with symbolic links already resolved, while the caller's path keeps whatever spelling it came with. The two strings therefore differ as soon as any part of the caller's path is a link, and the function returns false for a file that is open. This error is easy to miss because false is the answer a leak check hopes for. `StoppedChannelEndsPromptly`, which follows the helper, presumably relies on that answer, and its images live in a scratch folder under the temporary directory, which may well be a link on some machines.

Suppose `/scratch` is a link to `/data/tmp` and the process has `/scratch/t/font` open. The entry in `/proc/self/fd` reads `/data/tmp/t/font`, so the present comparison with `/scratch/t/font` fails and the result is false. `std::filesystem::equivalent` follows both names to the file itself and compares identity, so the result becomes true. With no link in the path, an open file gives true both before and after.

I could instead resolve the caller's path once with `canonical` and keep comparing strings, but that still decides by name what is really a question about the file. `equivalent` asks that question directly and takes the same `error` argument. Descriptors that are pipes or devices do not match a regular file, and one that disappears during the walk only sets `error` and counts as no match.

The test needs a positive case, because a helper that always returned false would satisfy every negative one. I make an image and a symbolic link to it, and expect false for both names while nothing has the file open. With an `std::ifstream` open on the image, both names must give true; the link's name is the one that gives false today. After the stream closes, the link's name must give false again. The link target goes through `absolute`, so it stays valid even if the scratch path is relative. The stream needs the `<fstream>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "loader/loader_commands.h"
 #include "serial/port_service.h"
@@ -203,12 +204,27 @@
     }
 }
 
-// Whether this process holds the file open.
+// Whether this process holds the file open. Compares the files, not their names: the names
+// in /proc/self/fd have every symbolic link resolved, the path given may not.
 bool HeldOpen(const std::string& path) {
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
+        if (std::filesystem::equivalent(fd.path(), path, error)) return true;
     return false;
+}
+
+TEST_F(FlashE2E, HeldOpenSeesAnOpenFileThroughALinkToo) {
+    const std::string font = Image("font", 100);
+    const std::string alias = m_dir.File("alias");
+    std::filesystem::create_symlink(std::filesystem::absolute(font), alias);
+    EXPECT_FALSE(HeldOpen(font));
+    EXPECT_FALSE(HeldOpen(alias));
+    std::ifstream reader(font, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(HeldOpen(font));
+    EXPECT_TRUE(HeldOpen(alias));
+    reader.close();
+    EXPECT_FALSE(HeldOpen(alias));
 }
 
 TEST_F(FlashE2E, StoppedChannelEndsPromptly) {
